The waveform plot is meant to keep its last picture while its source has no samples. The drawing test gives each plot one buffer, so an empty one only ever reaches a plot that has shown nothing before. A source that delivers, falls silent and delivers again is what a page can meet, and the tests should follow it. Cover the stored points, the painted pixels in each style, the redraw interval, a shown plot running on its own timer, and the main page's plot after a note. Otherwise a pause could blank or freeze the plot unnoticed.

The plot's contract says that an empty buffer keeps the last picture. That promise only means something over time: there has to be a picture first, then a gap, and then preferably something new. So I want tests that run one plot through such a sequence, in the way a page runs it, through its data callback and drawFrame.

The drawing test does not do this today. Inside its loop it builds a new FloatPlot for each buffer, with a callback that returns the same buffer on every call, and calls drawFrame once. When the buffer is empty, the plot has never received a sample, so the check shows what an untouched plot looks like. It says nothing about whether a picture survives a gap.

The redraw interval test comes closer, because it changes its samples between frames. It ends once the edited first sample has selected the short interval and appeared as -0.75 in the waveform. The source never runs dry there, so a plot that treated an empty answer as a new picture, and kept redrawing at the fast rate, would still pass.

The gap is a realistic state. InstrumentPagesModel makes its output tap on the first outputSamples call after the conductor has started, and it builds a new tap when the conductor's main meter tap has changed. A freshly made tap probably has nothing to return until its first block arrives, so a plot that was already showing sound can be handed an empty vector.

I need a source that the test can change between frames and that reports whether it was asked. The second part matters because "the picture did not change" also holds when drawFrame never consults the callback. A small ScriptedSource with a samples vector and an asked counter covers both, and its callback captures the object by pointer. The source therefore has to be declared before the plot, so that it outlives the plot.

Calling updateTexture with an empty vector everywhere would be simpler, but it skips the callback and the interval choice, which are the parts a page depends on. I use that direct call in one place only, the main page test, where the samples come from the real instrument and I have no scripted source to empty.

The central case is a table of steps on a single plot with four points. The samples 0, 0.5, 1, 0 are read at positions 0, 0.75, 1.5 and 2.25, which gives 0, 0.375, 0.75 and 0.75. Two empty steps follow and must show those same four values. The present drawing test, given an empty buffer, has no earlier values to compare with and can only look for stray or missing colour.

After the pause the table supplies -1 and 1. Two samples into four points step by a quarter, so the points become -1, -0.5, 0 and 0.5. The step shows that the kept picture is really replaced, and that a source may return with a different number of samples than it had before. Each step also checks that the plot still has four points and that the source was asked.

One distinction deserves its own step. A buffer holding a single NaN is not a pause: there is a sample, it plots as 0, and the picture becomes a flat line. An empty buffer after that must keep the flat line and must not bring back the wave that was shown earlier. Without this step, a plot that skipped non-finite buffers as if they were empty would pass.

Stored points are not yet pixels, so the drawing test goes one step further for each style and buffer. After its existing checks it empties the source, draws another frame and renders into a second transparent image of the same size and format at the same offset. The two images have to be equal. This takes in the FFT look, for which the test makes no claim about red pixels.

Equality alone would also hold if painting ignored the samples completely. A separate test therefore paints a plot at full level, pauses it, then gives it zeros and requires a different image before pausing again. A filled wave at 1 and a flat line at 0 cannot look the same in a 64 by 32 rectangle, so I do not need to name any single pixel.

For the interval I first draw the unchanged samples once more, so that the plot has settled at kStillIntervalMs. Three empty frames must then stay at that interval with the same waveform, and fresh samples must select kFrameIntervalMs again. I deliberately leave out which interval follows when a gap comes straight after a change, because the contract is less explicit about that frame.

All of these cases call drawFrame by hand, and none of them would notice a plot that stops its timer on an empty answer. One test therefore shows the plot and lets the event loop run. It waits until the source has been asked three more times during the pause, checks that the points are unchanged, and then waits for the new level to arrive. The waits poll with a limit of ten seconds, so a slow machine does not matter and a frozen plot fails.

On the main page, the check goes right after the note has become audible in the plot, since that is when there is a real picture to lose. I copy the waveform, pass an empty update and compare. No events are processed between those calls, so the plot's own timer cannot slip in a new frame. No product code has to change for any of this, because the header already promises the behaviour; the tests hold it to that promise.

@@ -1,6 +1,6 @@
-// The waveform plot's resampling and drawing with short, empty and non-finite buffers, the plot
-// on the main page showing the instrument's output, the dice's spin, and the root letting go of
-// every page it made.
+// The waveform plot's resampling and drawing with short, empty and non-finite buffers and with a
+// source that pauses, the plot on the main page showing the instrument's output, the dice's spin,
+// and the root letting go of every page it made.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +16,24 @@
 
 using namespace tessaly;
 using testsupport::pump;
+
+namespace {
+
+// A plot's source that the test changes between frames; cleared samples are a pause. It counts how
+// often it was asked, so that a picture that stays can be told from a plot that never looked. The
+// callback points at the source, which therefore has to be declared before the plot.
+struct ScriptedSource {
+    std::vector<float> samples;
+    int asked = 0;
+    FloatPlot::DataCallback callback() {
+        return [this] {
+            ++asked;
+            return samples;
+        };
+    }
+};
+
+}  // namespace
 
 // Pins the resampling rule: output i reads the input at position i * (size - 1) / n and blends the
 // two neighbouring samples. Four samples into four points step by 3/4, giving positions 0, 0.75,
@@ -75,6 +93,21 @@
     plot.drawFrame();
     EXPECT_EQ(plot.frameInterval(), FloatPlot::kFrameIntervalMs);
     EXPECT_FLOAT_EQ(plot.waveform()[0], -0.75f);
+    // A source without samples is a still picture too. The plot settles first, and the frames of
+    // the pause must then neither speed it up nor touch its points.
+    plot.drawFrame();
+    EXPECT_EQ(plot.frameInterval(), FloatPlot::kStillIntervalMs);
+    const std::vector<float> shown = plot.waveform();
+    samples.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        plot.drawFrame();
+        EXPECT_EQ(plot.frameInterval(), FloatPlot::kStillIntervalMs) << frame;
+        EXPECT_EQ(plot.waveform(), shown) << frame;
+    }
+    // The first samples after the pause are a new picture again.
+    samples = {0.25f, 0.25f};
+    plot.drawFrame();
+    EXPECT_EQ(plot.frameInterval(), FloatPlot::kFrameIntervalMs);
 }
 
 TEST(FloatPlot, ReadsOnlyInsideItsBufferForEverySizePair) {
@@ -113,7 +146,8 @@
         look.isFilled = style != 2;
         look.isFFT = style == 3;
         for (const auto& buffer : buffers) {
-            FloatPlot plot(QRectF(0, 0, 64, 32), [&buffer] { return buffer; }, look, 16);
+            ScriptedSource source{buffer};
+            FloatPlot plot(QRectF(0, 0, 64, 32), source.callback(), look, 16);
             plot.drawFrame();
             // Drawn into a larger picture: nothing may land outside the plot's own rectangle.
             QImage image(96, 64, QImage::Format_ARGB32_Premultiplied);
@@ -137,8 +171,89 @@
             if (!look.isFFT) {
                 EXPECT_TRUE(red) << style << " " << buffer.size();
             }
+            // The source pauses: the next frame paints the same pixels.
+            source.samples.clear();
+            plot.drawFrame();
+            QImage paused(image.size(), image.format());
+            paused.fill(Qt::transparent);
+            plot.render(&paused, QPoint(16, 16));
+            EXPECT_TRUE(paused == image) << style << " " << buffer.size();
         }
     }
+}
+
+// One plot through a whole sequence of frames: every empty step must show what the step before it
+// showed, and every step with samples must replace it, also when their number has changed.
+TEST(FloatPlot, KeepsItsPointsThroughAPauseAndTakesTheNextSamples) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        std::vector<float> samples;
+        std::vector<float> shown;
+    };
+    // Four samples are read at positions 0, 0.75, 1.5 and 2.25, two at 0, 0.25, 0.5 and 0.75.
+    const std::vector<Step> steps = {
+        {{0, 0.5f, 1, 0}, {0, 0.375f, 0.75f, 0.75f}},
+        {{}, {0, 0.375f, 0.75f, 0.75f}},
+        {{}, {0, 0.375f, 0.75f, 0.75f}},  // a longer pause is no different
+        {{-1, 1}, {-1, -0.5f, 0, 0.5f}},
+        {{}, {-1, -0.5f, 0, 0.5f}},
+        {{nan}, {0, 0, 0, 0}},  // a sample that counts as 0, not a pause
+        {{}, {0, 0, 0, 0}},     // and the flat line is what stays
+        {{0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    ScriptedSource source;
+    FloatPlot plot(QRectF(0, 0, 100, 40), source.callback(), {}, 4);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        source.samples = steps[i].samples;
+        const int askedBefore = source.asked;
+        plot.drawFrame();
+        EXPECT_GT(source.asked, askedBefore) << i;
+        ASSERT_EQ(plot.waveform().size(), steps[i].shown.size()) << i;
+        for (size_t p = 0; p < steps[i].shown.size(); ++p)
+            EXPECT_NEAR(plot.waveform()[p], steps[i].shown[p], 1e-6f) << i << " @" << p;
+    }
+}
+
+// The same in pixels. The loud and the quiet picture must differ, or equal pictures during the
+// pauses would prove nothing.
+TEST(FloatPlot, PaintsTheKeptPictureThroughAPauseAndTheNewOneAfterIt) {
+    FragmentBuilder look;
+    look.foregroundColor = Qt::red;
+    look.backgroundColor = Qt::black;
+    ScriptedSource source;
+    source.samples = {1, 1};
+    FloatPlot plot(QRectF(0, 0, 64, 32), source.callback(), look, 16);
+    plot.drawFrame();
+    const QImage loud = testsupport::picture(plot);
+    source.samples.clear();
+    plot.drawFrame();
+    EXPECT_TRUE(testsupport::picture(plot) == loud);
+    source.samples = {0, 0};
+    plot.drawFrame();
+    const QImage quiet = testsupport::picture(plot);
+    EXPECT_FALSE(quiet == loud);
+    source.samples.clear();
+    plot.drawFrame();
+    EXPECT_TRUE(testsupport::picture(plot) == quiet);
+}
+
+// Here the plot's own timer makes the frames: a pause must not stop it, or the samples that follow
+// would never be seen.
+TEST(FloatPlot, AShownPlotKeepsAskingThroughAPause) {
+    const std::vector<float> loud(4, 1.0f), quiet(4, 0.25f);
+    ScriptedSource source;
+    source.samples = loud;
+    FloatPlot plot(QRectF(0, 0, 100, 40), source.callback(), {}, 4);
+    plot.show();
+    EXPECT_TRUE(plot.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(plot.waveform() == loud, 10000);
+    source.samples.clear();
+    const int askedBefore = source.asked;
+    QTRY_VERIFY_WITH_TIMEOUT(source.asked >= askedBefore + 3, 10000);
+    EXPECT_TRUE(plot.isRunning());
+    EXPECT_EQ(plot.waveform(), loud);
+    source.samples = quiet;
+    QTRY_VERIFY_WITH_TIMEOUT(plot.waveform() == quiet, 10000);
 }
 
 // Follows sound the whole way: a MIDI event goes to the unit, the driver renders blocks, the tap
@@ -177,6 +292,11 @@
         if (loudest < 0.01f) QTest::qWait(2);
     }
     EXPECT_GE(loudest, 0.01f);
+    // An update without samples leaves the note in the page's plot. No events run in between, so
+    // the frame timer cannot bring a newer picture before the comparison.
+    const std::vector<float> shown = plot->waveform();
+    plot->updateTexture({});
+    EXPECT_EQ(plot->waveform(), shown);
     // The plot never takes the main meter's tap away (a bus holds one tap): after the plot showed
     // the note, the meter still follows the output down to silence.
     const auto& meter = f.conductor->mainTap();
